The call cost test for the roster covers only two situations: a roster nobody touched, and a roster another node stored with a longer amount in it. A door that noticed changes by the size of USER.DAT alone would still pass. So would one that read the roster again whenever any file of the game changed. Please cover a roster replaced during the call by a different file of the same size, which has to be read again, and a call in which another program changes only other files, which must cost no extra read of the roster.

The roster test plays two calls and counts the read operations on USER.DAT. In the first, nothing happens to the file between the start of the call and the fight, and the test expects 6 reads. In the second, another node stores the sleeping soldier with 700 dollars instead of 50, and the test expects 8 reads and a fight screen that shows 700. Those two numbers are a sound base, but together they describe the rule "read again only after a change" rather loosely.

The first gap is the size. The opponent starts with 50 dollars and is stored with 700, so the amount gains a digit and the file grows by one byte. An implementation that compared nothing but the length of USER.DAT would see that growth, read the file again and pass with 8 reads. The same implementation would miss a change from 300 to 700, because both amounts have three digits. The caller would then fight a soldier with out-of-date values, and this test would not notice.

The second gap is on the other side. In neither call does another program change any file other than the roster while it runs. If the door treated a stored sector or a new file in the directory as a reason to read the roster again, the first call would still give 6 and the second 8. That is exactly the kind of needless work this test exists to catch, so it deserves a call of its own.

From the platform code I know that a version of a file is described by its device, inode, size and change time, and that the programs replace a file by renaming a new one over it. The roster lookup probably relies on that description. Both new cases follow from it: a different inode is a change even at equal size, and writing another file leaves all of those values of USER.DAT alone.

For the case of equal size I want a result that does not depend on the clock. Rewriting the file in place with the same number of bytes would leave only the change time to tell the versions apart, and a whole call runs in-process so quickly that both writes could fall within one step of the file system's timestamps. So the action first renames USER.DAT to USER.OLD and then writes the new roster. Because the old file still exists at that moment, the new one cannot receive its inode.

With values: the call starts with the opponent at 300, and another node stores him at 700. The action itself compares the two file sizes, so the premise is checked and not merely assumed. Under a rule of size alone the call would stop at 6 reads and the fight would not show 700. The test expects 6 plus 2, which is 8, and looks for 700 in what the caller received. The present lines have no such input at all, since the opponent's starting amount is fixed at 50.

For the other case, the action gives sector 2 some money and writes OTHER.DAT while the call is under way. The expected count is the plain 6. I also check that OTHER.DAT exists afterwards, because a scripted action that never ran would otherwise let the count pass for the wrong reason. The same call is a natural place to check that a file arriving in the middle causes no second look at the directory. I ask for at most one listing there, since that is the property in question, and whether this shorter call needs the listing at all is not.

The fixture needs two small openings for this. FightCall takes the opponent's starting money, with 50 as the default, so the existing declarations keep their meaning. The construction of his entry moves into sleeper_with, because the constructor and the other node's store both build it, and his army must stay the same in both. If the two copies drifted apart, the equal size could be lost without anyone intending it.

The script that lets something happen before the fight is already in the second call: type R, then queue an action with meanwhile. I make that a member, before_the_fight, and reuse the sequence as it stands. The existing counts show that this R costs no read of its own: the changed call reaches 8, which is the 6 of an untouched call plus one more pass of two reads. The untouched-roster count therefore also holds for a call that types R first.

The counts would now appear in four places, so I give them names. fight_call_reads is 6, made up of three passes over the file: the start-up's, and one for the merge of each of the two saves. Each pass is one read for the bytes and one that finds the end, which is reads_of_one_pass. The explanation moves to those constants, and the first call keeps only the remark that the fight found the file as it was. If the number of saves in a call ever changes, there is one number to correct.

Nothing existing gets weaker: the untouched call still expects 6 reads and no 700, and the changed call still expects 8 reads and the 700 on screen. I considered adding a roster rewritten in place with equal length, but it would rest on timestamp resolution and could fail at random, so I leave it out. The comment at the top of the file gains the two distinctions, because it states what these tests promise. The includes gain functional and utility for the stored action and its move.

@@ -1,10 +1,13 @@
 // What a whole call asks of the machine, counted through the file seam: however crowded the
 // game directory, the call looks at it once; the roster is read and parsed again only once
-// another program has changed it.
+// another program has changed it, be it to one of the same size, and not for a change to some
+// other file of the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/game/playing.h"
 
@@ -60,16 +63,36 @@
     return count;
 }
 
-// DUSTY fights BOB, who sleeps in his sector, and retreats; another node may store BOB's day
-// between the start of the call and the fight.
+// One pass over the roster: a read of its bytes and one that finds the end.
+constexpr std::size_t reads_of_one_pass = 2;
+// A FightCall whose roster no other program touches: the start-up's pass and one for each save's
+// merge (the battle's and the day's).
+constexpr std::size_t fight_call_reads = 3 * reads_of_one_pass;
+
+// The entry of the soldier who is fought in a FightCall, with that much money.
+RosterEntry sleeper_with(double money) {
+    RosterEntry sleeper = roster_entry("BOB", "BOB CALLER", money, 1);
+    sleeper.army = " 2";
+    return sleeper;
+}
+
+// DUSTY fights BOB, who sleeps in his sector, and retreats; another program may do something
+// between the start of the call and the fight, such as store BOB's day.
 struct FightCall : PlayingCall {
-    FightCall() {
-        RosterEntry bob = roster_entry("BOB", "BOB CALLER", 50, 1);
-        bob.army = " 2";
-        roster.push_back(bob);
+    explicit FightCall(double sleepers_money = 50) {
+        roster.push_back(sleeper_with(sleepers_money));
         SectorRecord sector = blank_sector(1);
         sector.occupants[0] = "BOB";
         game.put_sector(sector);
+    }
+    // What another program does once the call is under way.
+    void before_the_fight(std::function<void()> action) {
+        type("R");
+        meanwhile(std::move(action));
+    }
+    // Another node stores the sleeper with that much money.
+    void store_sleeper(double money) {
+        game.write_roster({roster.front(), sleeper_with(money)});
     }
     void fight() {
         type("F");
@@ -84,25 +107,51 @@
     FightCall unchanged;
     unchanged.fight();
     EXPECT_EQ(unchanged.play(), 0);
-    // The start-up's read and one for each save's merge (the battle's and the day's), each a
-    // read of its bytes and one that finds the end: the fight looked the file up and found it as
-    // it was.
-    EXPECT_EQ(reads_of(unchanged.platform.files, "USER.DAT"), 6u);
+    // The fight looked the file up and found it as it was.
+    EXPECT_EQ(reads_of(unchanged.platform.files, "USER.DAT"), fight_call_reads);
     EXPECT_EQ(unchanged.received_text().find("700"), std::string::npos);
 
     FightCall changed;
-    changed.type("R");
-    changed.meanwhile([&] {
-        RosterEntry bob = roster_entry("BOB", "BOB CALLER", 700, 1);
-        bob.army = " 2";
-        changed.game.write_roster({changed.roster.front(), bob});
-    });
+    changed.before_the_fight([&] { changed.store_sleeper(700); });
     changed.fight();
     EXPECT_EQ(changed.play(), 0);
-    EXPECT_EQ(reads_of(changed.platform.files, "USER.DAT"), 8u);
+    EXPECT_EQ(reads_of(changed.platform.files, "USER.DAT"), fight_call_reads + reads_of_one_pass);
     EXPECT_NE(changed.received_text().find("700"), std::string::npos)
         << "the fight shows BOB as the other node stored him";
 }
 
+// The size alone does not tell one roster from another.
+TEST(CallCost, ARosterReplacedByOneOfTheSameSizeIsParsedAgain) {
+    FightCall replaced(300);
+    replaced.before_the_fight([&] {
+        const std::filesystem::path roster_file = replaced.game.file("USER.DAT");
+        const std::filesystem::path old_file = replaced.game.file("USER.OLD");
+        // The old file stays, so that the new one cannot be given its inode.
+        std::filesystem::rename(roster_file, old_file);
+        replaced.store_sleeper(700);
+        EXPECT_EQ(std::filesystem::file_size(roster_file), std::filesystem::file_size(old_file));
+    });
+    replaced.fight();
+    EXPECT_EQ(replaced.play(), 0);
+    EXPECT_EQ(reads_of(replaced.platform.files, "USER.DAT"), fight_call_reads + reads_of_one_pass);
+    EXPECT_NE(replaced.received_text().find("700"), std::string::npos);
+}
+
+TEST(CallCost, AChangeToOtherFilesCostsNoReadOfTheRoster) {
+    FightCall session;
+    session.before_the_fight([&] {
+        SectorRecord neighbour = blank_sector(2);
+        neighbour.money_here = 10;
+        session.game.put_sector(neighbour);
+        session.game.write("OTHER.DAT", "WRITTEN DURING THE CALL");
+    });
+    session.fight();
+    EXPECT_EQ(session.play(), 0);
+    EXPECT_TRUE(session.game.exists("OTHER.DAT"));
+    EXPECT_EQ(reads_of(session.platform.files, "USER.DAT"), fight_call_reads);
+    EXPECT_LE(listings_of(session.platform.files, session.game.path()), 1u)
+        << "a file that arrives during the call asks for no second look";
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
